The four stock statement methods of clsStolvane1 (Itemwise, Categorywise, Classwise and Godownwise) each spell out for themselves how a statement is launched: keeping the session's frame alive, capturing the arguments by reference and handing them to StockDetails. Only the item method explains the lifetime rule behind this, although the other three depend on it just as much. A correction to the launching has to be repeated four times and is easily missed in one tree. Please have the launching and its lifetime rule stand in one place, so that the methods differ only in their tree. Signatures and results must stay as they are.

Each of the four methods currently does the same three things. It calls OnFrame with frame_, passes a lambda that captures everything by reference, and inside that lambda calls StockDetails with the result of Asked, blnReport and the two string views. The only value that differs between the four bodies is the StockTree enumerator: kItem, kCategory, kClass or kGodown.

The repetition matters because the repeated part is the delicate one. OnFrame keeps the frame until the call ends, since a handler may destroy the session during it, and the [&] capture is safe only because the lambda runs before the method returns. The comment that says so stands in StockDetails_Itemwise alone. Someone who works on the godown body sees the same capture without any warning, and a correction made in one body leaves the other three behind without a compile error.

I want one function in the anonymous namespace, LaunchOnFrame, that takes the frame, a finished StockArguments, blnReport and the two views. It contains the only OnFrame call and the only lambda of these statements, and the comment on the capture moves there. Each method then becomes a single return statement that names its tree in the call to Asked and passes the rest on.

The alternative that suggests itself is a function that takes the whole parameter list plus the tree. I decide against it because that would be one more long list to keep in step with the four public signatures. It would also put several Boolean parameters next to each other, and one Boolean is accepted silently in the place of another, so a swapped pair could go unnoticed. Asked already translates the host's values into the struct, and StockArguments is a natural unit to hand over. Asked therefore stays as it is.

LaunchOnFrame takes the frame as a std::shared_ptr by value and moves it into OnFrame. The copy made from frame_ at the call is then the one that keeps the ReportFrame alive, exactly one extra owner as today, because the further steps are moves. A const reference would also work, since OnFrame makes its own copy. However, the reference would refer to a member of a session that a handler may destroy, and a reader would have to check that nothing touches it afterwards. Taking it by value settles that question in the signature.

One detail of the order changes. Today Asked runs inside the lambda, so it is covered by the translation of std::bad_alloc into error 7 that OnFrame provides. In the new form Asked runs before OnFrame is entered. That is harmless, because Asked only copies numbers, dates and flags, and the condition string in StockArguments starts empty, which needs no allocation. The condition is made inside StockDetails, and that call stays inside OnFrame. The arguments are moved into StockDetails, which is safe because OnFrame calls the work once and LaunchOnFrame does not use them again.

blnReport has to remain a Boolean on its way through. Suppose a host passes the integer 1. Boolean then holds the raw value 1, for which IsTrue() is false and IsSet() is true, and the session's contract makes a report synchronous only for exactly True. Today that 1 reaches StockDetails unchanged, and it does so in the new form as well. If the shared function took a bool, the 1 would become true and then be converted back to -1, and an asynchronous report would turn into a synchronous one.

As an ordinary example, take StockDetails_Categorywise for year 3, from 2005-04-01 to 2006-03-31, with AverageRate, lngAny_Id1 -1, blnReport True, blnDetailed True, blnAltUom False, sngScale 1 and blnOnlyItems False. Today StockDetails receives a StockArguments with tree kCategory, bytYearno 3, the two dates, the group -1, blnDetailed true, blnAltUom false, the scale 1 and blnOnlyItems false, together with True and the two views. Through LaunchOnFrame it receives the same values in the same parameters. With CurrentRate the returned nullptr also passes straight through, because nothing in between looks at the result.

The string views keep their present lifetime. They are copied as views into the parameters of LaunchOnFrame, and the text behind them belongs to the caller, who is still waiting in the public method. No public signature changes, so the tests and benchmarks that call these four methods compile as before and get the same rowsets. Since the file now uses std::shared_ptr and std::move by name, it should include memory and utility directly, and string_view as well, instead of relying on other headers for them.

The existing tests call all four trees, so they should already cover the forwarding. If I wanted to pin down more, I would choose the two points where a shared function could go wrong. One is a call with blnReport given as the integer 1, which must return nullptr and deliver its rowset by FetchComplete. The other is a handler that destroys the session while a statement is at work, tried under a tree other than the item tree. Both should hold before and after the change, because it is meant to alter the structure only.

@@ -1,4 +1,8 @@
 // The stock statements of the public class: one, under four trees.
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "session/OnFrame.h"
 #include "session/clsStolvane1.h"
 #include "stock/StockDetails.h"
@@ -25,6 +29,20 @@
           .blnOnlyItems = blnOnlyItems.IsSet()};
 }
 
+// Launches the statement that the arguments ask for, under any of the trees. The frame is taken by
+// value, because a handler may destroy the session, and its frame_ with it, while the statement is
+// at work. blnReport stays a Boolean: a raw value that is set but not exactly True must reach
+// StockDetails as it is.
+RecordsetPtr LaunchOnFrame(std::shared_ptr<ReportFrame> held, StockArguments arguments,
+                           Boolean blnReport, std::string_view strConsiderForSih,
+                           std::string_view strItemstate) {
+  // The lambda captures by reference, including both string views, so it must not outlive this
+  // function.
+  return OnFrame(std::move(held), [&](ReportFrame& frame) {
+    return StockDetails(frame, std::move(arguments), blnReport, strConsiderForSih, strItemstate);
+  });
+}
+
 }  // namespace
 
 // Item tree of the stock statement. The consider-for-stock and item-state texts are not stored in
@@ -36,14 +54,10 @@
     Boolean blnAltUom, float sngScale, Boolean blnOnlyItems, Boolean /*blnShowOpening*/,
     Boolean /*blnShowInwards*/, Boolean /*blnShowOutwards*/, std::string_view strConsiderForSih,
     std::string_view strItemstate) {
-  // The lambda captures by reference, including both string views, so it must not outlive this
-  // method.
-  return OnFrame(frame_, [&](ReportFrame& frame) {
-    return StockDetails(frame,
-                        Asked(StockTree::kItem, bytYearno, dtFromDate, dtToDate, ValuationMethod,
-                              lngAny_Id1, blnDetailed, blnAltUom, sngScale, blnOnlyItems),
-                        blnReport, strConsiderForSih, strItemstate);
-  });
+  return LaunchOnFrame(frame_,
+                       Asked(StockTree::kItem, bytYearno, dtFromDate, dtToDate, ValuationMethod,
+                             lngAny_Id1, blnDetailed, blnAltUom, sngScale, blnOnlyItems),
+                       blnReport, strConsiderForSih, strItemstate);
 }
 
 // Category tree. It is identical to the item form except for StockTree::kCategory, and lngAny_Id1
@@ -54,13 +68,10 @@
     Boolean blnAltUom, float sngScale, Boolean blnOnlyItems, Boolean /*blnShowOpening*/,
     Boolean /*blnShowInwards*/, Boolean /*blnShowOutwards*/, std::string_view strConsiderForSih,
     std::string_view strItemstate) {
-  return OnFrame(frame_, [&](ReportFrame& frame) {
-    return StockDetails(
-        frame,
-        Asked(StockTree::kCategory, bytYearno, dtFromDate, dtToDate, ValuationMethod, lngAny_Id1,
-              blnDetailed, blnAltUom, sngScale, blnOnlyItems),
-        blnReport, strConsiderForSih, strItemstate);
-  });
+  return LaunchOnFrame(frame_,
+                       Asked(StockTree::kCategory, bytYearno, dtFromDate, dtToDate, ValuationMethod,
+                             lngAny_Id1, blnDetailed, blnAltUom, sngScale, blnOnlyItems),
+                       blnReport, strConsiderForSih, strItemstate);
 }
 
 // Class tree, differing from the others only in StockTree::kClass.
@@ -70,12 +81,10 @@
     Boolean blnAltUom, float sngScale, Boolean blnOnlyItems, Boolean /*blnShowOpening*/,
     Boolean /*blnShowInwards*/, Boolean /*blnShowOutwards*/, std::string_view strConsiderForSih,
     std::string_view strItemstate) {
-  return OnFrame(frame_, [&](ReportFrame& frame) {
-    return StockDetails(frame,
-                        Asked(StockTree::kClass, bytYearno, dtFromDate, dtToDate, ValuationMethod,
-                              lngAny_Id1, blnDetailed, blnAltUom, sngScale, blnOnlyItems),
-                        blnReport, strConsiderForSih, strItemstate);
-  });
+  return LaunchOnFrame(frame_,
+                       Asked(StockTree::kClass, bytYearno, dtFromDate, dtToDate, ValuationMethod,
+                             lngAny_Id1, blnDetailed, blnAltUom, sngScale, blnOnlyItems),
+                       blnReport, strConsiderForSih, strItemstate);
 }
 
 // Godown tree, differing only in StockTree::kGodown. A change to the shared parameter list has to
@@ -86,12 +95,10 @@
     Boolean blnAltUom, float sngScale, Boolean blnOnlyItems, Boolean /*blnShowOpening*/,
     Boolean /*blnShowInwards*/, Boolean /*blnShowOutwards*/, std::string_view strConsiderForSih,
     std::string_view strItemstate) {
-  return OnFrame(frame_, [&](ReportFrame& frame) {
-    return StockDetails(frame,
-                        Asked(StockTree::kGodown, bytYearno, dtFromDate, dtToDate, ValuationMethod,
-                              lngAny_Id1, blnDetailed, blnAltUom, sngScale, blnOnlyItems),
-                        blnReport, strConsiderForSih, strItemstate);
-  });
+  return LaunchOnFrame(frame_,
+                       Asked(StockTree::kGodown, bytYearno, dtFromDate, dtToDate, ValuationMethod,
+                             lngAny_Id1, blnDetailed, blnAltUom, sngScale, blnOnlyItems),
+                       blnReport, strConsiderForSih, strItemstate);
 }
 
 }  // namespace pstolvane1
